When a size target test fails on a wrong screen or a wrong choice of settings, the output says little about what went wrong. Two differing screens are reported as the beginnings of two long lists of palette indices, and settings or ladders are reported as raw object bytes. A failure should say how many pixels differ and where they lie. It should also put the settings in words, show the rungs when a ladder check fails, and give the target and size for each share tried. Every existing check has to stay as strict as it is.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. A screen is a flat `std::vector<uint8_t>`, and GoogleTest's container printer stops after 32 elements. `ShareSettings` has an `operator==` but, as far as I know from its header, no stream operator, so GoogleTest falls back to dumping its bytes. In both cases the test detects the regression, and then the developer needs a debugger to learn what it is.

The two frame rate loops show the first problem. They compare `after[i]` with `before[i * 3]`, and `kept[i]` with `before[i / 3 * 4 + i % 3]`, and add only the kept frame's number. Suppose two screens 120 pixels wide and 80 high differ only at element 1101, where 160 is shown and 45 is expected. `EXPECT_EQ` prints elements 0 to 31 of each vector, which are identical, so the output gives no hint of the difference. Element 1101 is the pixel at x 21, y 9, and that is what the developer wants to read.

I therefore compare screens through a helper, `sameScreen`, that returns an `AssertionResult`. For the example above it reports that 1 of 9600 pixels differ, within (21, 9) to (21, 9), and that the first, at (21, 9), shows index 160 instead of 45. The area matters as much as the first position. A small rectangle suggests a misplaced or missing patch, while an area covering the whole screen suggests a wrong background or a wrong palette mapping.

The helper must be exactly as strict as the comparison it replaces, so it starts with the same `==` on the two vectors and succeeds only when that holds. Everything after that line only builds the failure message. If the lengths differ, positions in the two vectors no longer correspond, so the helper reports both pixel counts and stops there. This also keeps the pixel loop from reading past the shorter vector. The width comes from the document whose screens were just composed, and both loops still append the kept frame's number.

For the area I use `TRect::united`, because an empty rectangle adds nothing to a union and a default `TRect` is therefore a correct starting value. Its right and bottom edges are exclusive, so I subtract one from each when printing. That way both corners in the message are pixels that a developer can look up directly. The indices are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

For the settings, the program already has the right wording in `describeSettings`. A `ShareSettings` of `{70, 128, 1, 80}` is five integers, which GoogleTest shows as a 20-byte object in hexadecimal, while `describeSettings` gives "lossy 70, 128 colours, 80 % scale". I add that text to the checks against `ladder.front()` and `ladder.back()`, naming both the settings found and those expected. The equality itself still compares the whole struct, so a difference that the wording happened to hide would still fail.

The obvious alternative is a `PrintTo` overload for `ShareSettings`. GoogleTest finds it by argument-dependent lookup, which does not look inside the anonymous namespace that holds these helpers, so it would have to sit directly in `movigram`. Another test source that prints the same type without the overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one definition rule. Such an overload belongs in a shared header, whereas explicit messages stay local and carry no such risk.

Some ladder failures need more than two settings. If `fit.settings` is not among the rungs, the useful question is which rungs exist, so `describeLadder` writes one numbered line per rung. The check that a copy has the same ladder prints both ladders this way, which requires holding the copy's ladder in a variable. The order check describes the rung chosen now and the rung chosen for the larger target. Indexing the ladder there is safe, because `ASSERT_LT` has already confirmed the current rung and `rungBefore` is either 0 or a rung confirmed in an earlier round.

The loop over shares also needs context. `SCOPED_TRACE(share)` attaches only the fraction, yet the limit being tested is a byte count derived from `full`. With a share of 0.25 and a full size of 100000 bytes, the present trace gives 0.25 alone, while the new one also gives the target of 25000 bytes, the chosen settings, their size and the number of full saves. I put this in the trace instead of in each assertion, so that the size checks and the read check in the loop all carry it.

No further test case is needed, since the existing assertions already pin down the behaviour and their conditions stay the same. What I should check by hand is the failing path: changing one expected pixel temporarily should produce the right count, area and indices. Messages streamed into assertions are built only on failure. The trace text is built on every round, but that is a few short strings beside a call to `fitToSize`.

@@ -58,6 +58,40 @@
     return screens;
 }
 
+// Compares two screens of the given width. When they differ, the message gives the number of pixels
+// that do, the area they lie in and the first of them: the start of two long lists of indices
+// rarely shows where a picture went wrong.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int32_t width) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    TRect area;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        area = area.united({x, y, x + 1, y + 1});
+    }
+    // The right and bottom of a rectangle are exclusive; the message names the last pixel inside.
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, within (" << area.left << ", " << area.top
+           << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "); the first, at ("
+           << first % size_t(width) << ", " << first / size_t(width) << "), shows index " << int(shown[first])
+           << " instead of " << int(expected[first]);
+}
+
+// One numbered line per rung, for the messages of failed checks.
+std::string describeLadder(const std::vector<ShareSettings>& ladder) {
+    std::string text;
+    for (size_t i = 0; i < ladder.size(); ++i)
+        text += "  rung " + std::to_string(i) + ": " + describeSettings(ladder[i]) + "\n";
+    return text;
+}
+
 int64_t totalTime(const Document& doc) {
     int64_t ms = 0;
     // displayTime is summed rather than frameTime.
@@ -106,7 +140,8 @@
     ASSERT_TRUE(applyShareSettings(*doc, {100, 0, 3, 100}));
     const auto after = shownScreens(*doc);
     ASSERT_EQ(after.size(), 5u);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i * 3]) << "kept frame " << i;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(sameScreen(after[i], before[i * 3], doc->screenWidth)) << "kept frame " << i;
     EXPECT_EQ(totalTime(*doc), time);
     // Three frames in four: the fourth of each group goes.
     auto more = movingSprite(13);
@@ -115,7 +150,8 @@
     const auto kept = shownScreens(*more);
     ASSERT_EQ(kept.size(), 10u);
     // Kept frame i is original (i / 3) × 4 + i % 3, so i = 9 maps to frame 12.
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], before[i / 3 * 4 + i % 3]) << "kept frame " << i;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(sameScreen(kept[i], before[i / 3 * 4 + i % 3], more->screenWidth)) << "kept frame " << i;
     EXPECT_EQ(totalTime(*more), time);
     EXPECT_EQ(describeSettings({100, 0, 4, 100, 3}), "3/4 frame rate");
 }
@@ -127,7 +163,8 @@
     // With no limit, the first rung fits after exactly one full save.
     const FitResult whole = fitToSize(*doc, UINT64_MAX);
     ASSERT_TRUE(whole.fits);
-    EXPECT_EQ(whole.settings, ladder.front());
+    EXPECT_EQ(whole.settings, ladder.front())
+        << describeSettings(whole.settings) << " instead of " << describeSettings(ladder.front());
     EXPECT_EQ(whole.fullSaves, 1);
     const uint64_t full = whole.bytes;
     size_t rungBefore = 0;
@@ -136,7 +173,9 @@
         // shares push further down the ladder.
         const uint64_t target = uint64_t(double(full) * share);
         const FitResult fit = fitToSize(*doc, target);
-        SCOPED_TRACE(share);
+        SCOPED_TRACE("share " + std::to_string(share) + " of " + std::to_string(full) + " bytes, target " +
+                     std::to_string(target) + "; chosen: " + describeSettings(fit.settings) + ", " +
+                     std::to_string(fit.bytes) + " bytes after " + std::to_string(fit.fullSaves) + " full saves");
         ASSERT_TRUE(fit.fits) << describeSettings(fit.settings) << ": " << fit.bytes;
         EXPECT_LE(fit.file.size(), target);
         EXPECT_EQ(fit.file.size(), fit.bytes);
@@ -144,9 +183,10 @@
         // The chosen settings' place on the ladder; the ASSERT_LT below confirms they are one of
         // its rungs.
         const size_t rung = size_t(std::find(ladder.begin(), ladder.end(), fit.settings) - ladder.begin());
-        ASSERT_LT(rung, ladder.size());
+        ASSERT_LT(rung, ladder.size()) << "not a rung of the ladder:\n" << describeLadder(ladder);
         // A smaller target never picks an earlier rung than a larger one.
-        EXPECT_GE(rung, rungBefore);
+        EXPECT_GE(rung, rungBefore) << describeSettings(ladder[rung]) << " was chosen after "
+                                    << describeSettings(ladder[rungBefore]) << " for a larger target";
         rungBefore = rung;
     }
     // The document is not changed by looking.
@@ -154,14 +194,17 @@
     EXPECT_EQ(doc->screenWidth, 120);
 
     // A copy not yet linked has the same ladder.
-    EXPECT_EQ(shareLadder(*copyForSave(*doc)), ladder);
+    const std::vector<ShareSettings> copied = shareLadder(*copyForSave(*doc));
+    EXPECT_EQ(copied, ladder) << "the copy's ladder:\n" << describeLadder(copied)
+                              << "the document's ladder:\n" << describeLadder(ladder);
 
     // No rung reaches 100 bytes: the last rung is reported with its size, and no file is kept.
     const FitResult none = fitToSize(*doc, 100);
     EXPECT_FALSE(none.fits);
     EXPECT_TRUE(none.file.empty());
     EXPECT_GT(none.bytes, 100u);
-    EXPECT_EQ(none.settings, ladder.back());
+    EXPECT_EQ(none.settings, ladder.back())
+        << describeSettings(none.settings) << " instead of " << describeSettings(ladder.back());
 }
 
 }  // namespace
